Looking up a type by its readable name fails when the caller writes the C++ class key in front, as in "class VString *" or "struct Point *", although the table lists the same type without it. Such queries should find the type, and names that resolve today must keep their result.

ReadableLookup first tries the mangled name and then walks the modules, comparing each descriptor's `str` with the requested name through MatchesReadable. That comparison ignores spaces but otherwise needs the same characters. A leading "class", "struct", "union" or "enum" is therefore treated as part of the name. In C++ the keyword only says what kind of type follows, so a caller who copies a declaration gets null for a type that the table does have. Callers such as bench/overrides.cpp treat a null descriptor as a failure, so the spelling matters to them.

I take the keyword off the query, not off the table entries. Dropping it unconditionally would be wrong, because a descriptor may itself be listed as "enum Color *", and that query has to keep matching. The name as written therefore still wins wherever it matches. The first descriptor that matches only the shortened spelling is remembered and returned once the whole circular list has been walked without an exact match. Calling ReadableLookup again with the shortened name would be shorter, but it would also run MangledLookup on it, so "struct _p_Foo" would start to resolve. That is not a C++ spelling, so I keep the mangled search on the original name.

Take a descriptor whose `str` is "VString *". For the query "class VString *", the comparison today stops at 'V' against 'c' and the result is null. With the change the remaining spelling is "VString *", which matches, so the descriptor is returned. For "classy *" there is no space after "class", so nothing is taken off and the answer stays null unless the table lists that very name.

Only a keyword at the start counts, after any leading spaces, so "const struct Point *" is compared as written. A test should pin down a query with each of the four keywords against a plain entry, an entry listed with its keyword winning over an earlier plain one, and an identifier that merely begins with a keyword. It should also check that a mangled name behind a keyword is still not found.

@@ -125,6 +125,18 @@
   }
 }
 
+// The rest of `name` after a leading class key ("struct Point *" gives
+// "Point *"), or null when it does not start with one.
+const char *AfterClassKey(const char *name) {
+  static const char *const kClassKeys[] = {"class ", "struct ", "union ", "enum "};
+  while (*name == ' ') ++name;
+  for (const char *key : kClassKeys) {
+    size_t length = std::strlen(key);
+    if (std::strncmp(name, key, length) == 0) return name + length;
+  }
+  return nullptr;
+}
+
 // True when `want` equals one of the '|'-separated spellings in `names`.
 bool MatchesReadable(const char *names, const char *want) {
   const char *want_end = want + std::strlen(want);
@@ -139,15 +151,20 @@
 
 swig_type_info *ReadableLookup(swig_module_info *start, const char *name) {
   if (swig_type_info *ty = MangledLookup(start, start, name)) return ty;
+  // A match of the name as written wins over one without its class key.
+  const char *plain = AfterClassKey(name);
+  swig_type_info *plain_match = nullptr;
   swig_module_info *iter = start;
   do {
     for (size_t i = 0; i < iter->size; ++i) {
       swig_type_info *ty = iter->types[i];
-      if (ty && ty->str && MatchesReadable(ty->str, name)) return ty;
+      if (!ty || !ty->str) continue;
+      if (MatchesReadable(ty->str, name)) return ty;
+      if (plain && !plain_match && MatchesReadable(ty->str, plain)) plain_match = ty;
     }
     iter = iter->next;
   } while (iter != start);
-  return nullptr;
+  return plain_match;
 }
 
 // Cast-list search that leaves the list's order alone.
